The atlas texture of a bitmap font spends most of its space on nothing. Every one of the 256 byte slots gets a cell as large as the largest glyph, even when many slots draw the same '?', so a font of one character still pays for 256 cells. Make the texture hold the lit pixels of each distinct glyph once, closely packed, with bytes that draw the same glyph sharing the same texels. Texture size and glyph positions inside it may change. The box, pen offset and advance for each byte must stay as they are, and the sides must remain powers of two.

BuildAtlas lays the texture out as a fixed grid of sixteen by sixteen cells. It takes the largest width and the largest height over all 256 slots, multiplies both by sixteen and rounds each side up to a power of two. Every slot then copies its glyph into its own cell, whether or not another slot has already drawn the same one. The grid is easy to index, but its size depends on the single widest and the single tallest glyph, not on what the font really contains.

Two kinds of waste follow. The first is repetition: a byte outside the font's range draws as '?', so a font with a short range copies the same '?' into many cells. The second is empty space inside the cells, because a narrow glyph occupies as much room as the widest one. The code already knows that only the lit pixels matter, since it computes a tight box for the quad, yet it reserves the full cell anyway.

A font of one character shows this best. Suppose both its character and its '?' are 7 pixels wide and 11 high. The present lines compute 16 * 7 = 112, rounded up to 128, and 16 * 11 = 176, rounded up to 256. That is 32768 texels for two distinct glyphs. The class also hands the alpha values to drawers that compose whole texts, so the same waste sits in main memory as well as in the texture.

I want to store each distinct glyph once, cut down to its lit box, and pack those boxes on shelves. A smaller grid that merely skips the repeated slots would remove the first kind of waste but keep the second. It would also need an index from slot to cell, which is most of the bookkeeping that packing needs anyway.

Identity comes from the address of the glyph. The slots arrive as pointers, so a std::map keyed by const BitmapGlyph* recognises a repeat without comparing pixels. Two different characters that happen to have equal pixels still get two places, which is harmless. Comparing pixel vectors would cost more work to catch a rare case.

For that to work fully, Build has to change too. Today fallback is a copy of the cached '?', so its address differs from that of the cached glyph, which the slot of '?' itself probably uses when it lies in the font's range. I make fallback a reference to the cached glyph, or to a local blank glyph when the face has no '?'. Both operands of the conditional are const lvalues of type BitmapGlyph, so the reference binds to the object itself and not to a temporary. The line height still starts from fallback.height.

The map can hold AtlasGlyph values directly, because that struct already has the box, the advance, the texel position and the texture coordinates. The loop over the slots fills in one entry per distinct glyph and skips a slot whose glyph is already known. A glyph without lit pixels gets its advance and nothing else, and it never enters the list of boxes to pack. Its width stays 0 and its texture coordinates come out as 0, just as they do when the present loop continues early.

PackShelves places the boxes from left to right and starts a new shelf when the next box would cross the right side. I sort the boxes tallest first, so that boxes of similar height share a shelf and little is lost above them. The sort is a stable_sort over a vector filled in slot order. Iterating the map for this would order equal heights by address, and the layout could then differ from run to run.

I leave one clear texel between neighbouring boxes. In the grid, a glyph narrower than its cell usually has empty texels beside it, and a quad that is not exactly aligned to the pixel raster could otherwise pick up the edge of a neighbour. No gap is needed at the right side, so the test compares x plus the box's width with textureWidth. For very dense glyphs the gap costs some space, and a font whose boxes nearly filled their cells could gain little. For ordinary text faces, the blank parts of the cells and the repeated '?' should far outweigh it.

The size is found by trial. The width starts at the power of two that fits the widest box, and it doubles while the rounded height is greater than the width. This always ends, because a wide enough texture takes every box on one shelf. If no glyph has lit pixels, the packed height is 0, both sides become 1 and glTexImage2D probably still receives a valid image. Each trial repeats only a walk over at most 256 boxes, which is cheap next to drawing the glyphs.

With the one-character font again, suppose the lit boxes are 5 by 9 and 5 by 7. The widest box gives a starting width of 8. There the second box would reach 6 + 5 = 11, so it goes on a second shelf at height 10, and the total of 17 rounds up to 32. At width 16 both boxes share one shelf, at texels 0 and 6 across, and the height of 9 rounds up to 16. The texture is then 16 by 16, or 256 texels instead of 32768.

What a drawer sees per byte must not move. Take a glyph 7 wide and 11 high with a descent of 2, lit in columns 1 to 5 and rows 1 to 8, in slot 65. Its cell starts at texel 7 across and 44 up, so the present lines give texelX 8, texelY 46, left 1, bottom 0, width 5 and height 8. The new lines keep the last four values, because their formulas stay, and only the texel position comes from the packing.

The copy into alpha now runs over the lit box, from its lowest row upwards. The lowest lit row follows from placed.bottom by undoing its formula: in the example it is 11 - 1 - 2 - 0 = 8, and the eighth texel row above reads glyph row 1. Both ends match the lit rows. Texture coordinates are computed in the same pass from texelX and texelY, so they cannot disagree with the pixels. A last loop copies the finished entry into each slot of m_atlasGlyphs.

A test should rebuild each byte's glyph from the alpha values, the texel position and the box, and compare it with the lit pixels of FindGlyph, or of the face's '?' where that returns null. It should also check that two bytes outside the range have the same texel position, that boxes of different glyphs do not overlap, and that the sides are powers of two. Callers that read positions through AtlasGlyphOf and AtlasWidth should need no change. A drawer that assumed the sixteen by sixteen grid would break, and that still has to be checked, although nothing in the interface promises the grid.

@@ -61,6 +61,32 @@
              0.0f, bits.data());
 }
 
+// Clear texels between neighbouring boxes of an atlas, so that a quad a
+// little off the pixel raster does not pick up its neighbour's edge.
+constexpr int kAtlasGap = 1;
+
+// Lays the boxes on shelves across a texture of the given width, from the
+// lower left upwards, and returns the height they take. No box may be wider
+// than the texture; tallest first wastes the least.
+int PackShelves(const std::vector<BitmapFontLists::AtlasGlyph*>& boxes, int textureWidth)
+{
+    int x = 0;
+    int y = 0;
+    int shelfHeight = 0;
+    for (BitmapFontLists::AtlasGlyph* box : boxes) {
+        if (x + box->width > textureWidth) {
+            x = 0;
+            y += shelfHeight + kAtlasGap;
+            shelfHeight = 0;
+        }
+        box->texelX = x;
+        box->texelY = y;
+        x += box->width + kAtlasGap;
+        shelfHeight = std::max(shelfHeight, box->height);
+    }
+    return y + shelfHeight;
+}
+
 }  // namespace
 
 std::unique_ptr<BitmapFontLists> BitmapFontLists::Build(const BitmapFontDefinition& font)
@@ -72,7 +98,9 @@
     lists->m_block = block;
 
     const std::optional<BitmapGlyph>& question = Glyph(font.face, font.pixelHeight, '?');
-    BitmapGlyph fallback = question ? *question : BitmapGlyph{1, font.pixelHeight, 0, 1, std::vector<uint8_t>(font.pixelHeight)};
+    const BitmapGlyph blank{1, font.pixelHeight, 0, 1, std::vector<uint8_t>(font.pixelHeight)};
+    // The cached '?' itself, not a copy: the atlas tells glyphs apart by address.
+    const BitmapGlyph& fallback = question ? *question : blank;
     lists->m_lineHeight = fallback.height;
 
     GLint alignment = 4;
@@ -111,34 +139,23 @@
 
 void BitmapFontLists::BuildAtlas(const BitmapGlyph* const* glyphs)
 {
-    // Sixteen rows of sixteen cells, each as large as the largest glyph, in a
-    // texture whose sides are powers of two (OpenGL 1.1 wants them so).
-    int cellWidth = 1;
-    int cellHeight = 1;
-    for (int slot = 0; slot < 256; ++slot) {
-        cellWidth = std::max(cellWidth, glyphs[slot]->width);
-        cellHeight = std::max(cellHeight, glyphs[slot]->height);
-    }
+    // The lit pixels of each distinct glyph once, packed on shelves, in a
+    // texture whose sides are powers of two (OpenGL 1.1 wants them so). Slots
+    // that draw the same glyph share its texels.
     auto powerOfTwo = [](int n) {
         int p = 1;
         while (p < n)
             p *= 2;
         return p;
     };
-    int textureWidth = powerOfTwo(16 * cellWidth);
-    int textureHeight = powerOfTwo(16 * cellHeight);
-    std::vector<GLubyte> alpha(static_cast<size_t>(textureWidth * textureHeight), 0);
+    std::map<const BitmapGlyph*, AtlasGlyph> packed;
+    std::vector<AtlasGlyph*> boxes;  // those with lit pixels, in slot order at first
+    int widest = 1;
     for (int slot = 0; slot < 256; ++slot) {
+        auto [entry, added] = packed.try_emplace(glyphs[slot]);
+        if (!added)
+            continue;
         const BitmapGlyph& glyph = *glyphs[slot];
-        int left = (slot % 16) * cellWidth;
-        int bottom = (slot / 16) * cellHeight;
-        // Texture rows run upwards, glyph rows downwards.
-        for (int row = 0; row < glyph.height; ++row) {
-            for (int x = 0; x < glyph.width; ++x) {
-                if (glyph.At(x, row))
-                    alpha[static_cast<size_t>((bottom + glyph.height - 1 - row) * textureWidth + left + x)] = 255;
-            }
-        }
         // The quad covers the lit pixels only: the fewer pixels a batch of
         // texts covers, the faster a software renderer draws it.
         int minX = glyph.width;
@@ -155,23 +172,44 @@
                 maxRow = std::max(maxRow, row);
             }
         }
-        AtlasGlyph& placed = m_atlasGlyphs[slot];
+        AtlasGlyph& placed = entry->second;
         placed.advance = glyph.advance;
         if (maxX < 0)
             continue;
-        int boxLeft = left + minX;
-        int boxBottom = bottom + glyph.height - 1 - maxRow;
         placed.width = maxX - minX + 1;
         placed.height = maxRow - minRow + 1;
         placed.left = minX;
         placed.bottom = glyph.height - 1 - maxRow - glyph.descent;
-        placed.texelX = boxLeft;
-        placed.texelY = boxBottom;
-        placed.u0 = static_cast<float>(boxLeft) / static_cast<float>(textureWidth);
-        placed.v0 = static_cast<float>(boxBottom) / static_cast<float>(textureHeight);
-        placed.u1 = static_cast<float>(boxLeft + placed.width) / static_cast<float>(textureWidth);
-        placed.v1 = static_cast<float>(boxBottom + placed.height) / static_cast<float>(textureHeight);
-    }
+        widest = std::max(widest, placed.width);
+        boxes.push_back(&placed);
+    }
+    // Stable, so that the layout does not hang on the glyphs' addresses.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const AtlasGlyph* a, const AtlasGlyph* b) { return a->height > b->height; });
+    // The narrowest texture that is at least as wide as it is high.
+    int textureWidth = powerOfTwo(widest);
+    int textureHeight = powerOfTwo(PackShelves(boxes, textureWidth));
+    while (textureHeight > textureWidth) {
+        textureWidth *= 2;
+        textureHeight = powerOfTwo(PackShelves(boxes, textureWidth));
+    }
+    std::vector<GLubyte> alpha(static_cast<size_t>(textureWidth * textureHeight), 0);
+    for (auto& [glyph, placed] : packed) {
+        // Texture rows run upwards, glyph rows downwards.
+        int lowestRow = glyph->height - 1 - glyph->descent - placed.bottom;
+        for (int y = 0; y < placed.height; ++y) {
+            for (int x = 0; x < placed.width; ++x) {
+                if (glyph->At(placed.left + x, lowestRow - y))
+                    alpha[static_cast<size_t>((placed.texelY + y) * textureWidth + placed.texelX + x)] = 255;
+            }
+        }
+        placed.u0 = static_cast<float>(placed.texelX) / static_cast<float>(textureWidth);
+        placed.v0 = static_cast<float>(placed.texelY) / static_cast<float>(textureHeight);
+        placed.u1 = static_cast<float>(placed.texelX + placed.width) / static_cast<float>(textureWidth);
+        placed.v1 = static_cast<float>(placed.texelY + placed.height) / static_cast<float>(textureHeight);
+    }
+    for (int slot = 0; slot < 256; ++slot)
+        m_atlasGlyphs[slot] = packed[glyphs[slot]];
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0)
